The recording child takes bad command lines without complaint. An unknown mode records as if it were "signal", "fsize" without a byte count records with no limit, and a malformed count such as "200k" or "-1" turns into some other limit. An empty folder argument puts the output in the file system root, and a file-size limit that the system refuses goes unnoticed. A test with such a mistake then hangs or checks the wrong thing. These cases should end at once, before recording, with a distinct exit code and a reason on standard error. Correct command lines must behave as before.

The only argument check in this program today is `argc < 3`, which returns 64 without a word. After that, `mode` is compared once, in `mode == "fsize" && argc > 3`, and everything that fails the comparison falls through to an ordinary recording. A misspelt mode such as "fsise" therefore behaves exactly like "signal". The command line "fsize" with no number does the same, because `argc` is 3 and the condition is false.

For a helper process that is a bad way to fail. The "fsize" mode is meant to run until the recording ends itself, so a test that starts it probably sends no signal and simply waits. Without a limit, nothing in these lines ends the recording before the maximum time of one hour set by `setMaxTime`. The test would then show up as a timeout, with nothing pointing at the argument that caused it.

The number itself has the same weakness. `std::strtoull` is called with a null end pointer, so trailing text is dropped. "200k" gives 200, and the process gets a limit of 200 bytes instead of the intended size. "abc" gives 0. "-1" is accepted by `strtoull` and wraps to the largest unsigned value, which on 64-bit Linux equals `RLIM_INFINITY`, so the process asks for no limit at all. With the new check these three inputs print a reason and the usage line on standard error and exit with 64. "200000" still gives a soft and a hard limit of 200000 bytes, as now.

I put the number check into a small function, `parse_limit`, that accepts decimal digits only and then lets `strtoull` convert them. Checking the end pointer alone would catch "200k", but it would still let "-1" and leading blanks through, so testing the characters first is simpler to reason about. An empty string needs its own test, because a loop over no characters finds nothing wrong. Overflow is caught through `errno`, a value that does not fit `rlim_t` is caught by comparing after the conversion, and a value equal to `RLIM_INFINITY` is refused because it would not limit anything.

I deliberately keep 0 as a valid count. It is a legal limit, it gives a limit of 0 today, and a test may want to see what happens when no byte can be written. In the same spirit I leave surplus arguments alone: something after "signal", or after the byte count, is ignored now and stays ignored. Neither of them makes the process do something other than what its mode says.

The folder deserves one check too. Both output paths are built by appending to it, `/child.log` for the log and `/album` for the recordings, so an empty argument turns them into paths in the file system root. I refuse only the empty string. Requiring an existing directory would be stricter than today, and the logger or the recording may well create missing directories, so that could break a caller that is right to rely on it.

The argument checks belong directly after the arguments are read, ahead of `install_quit_signals` and `initBasic`. A wrong command line then leaves no log file behind and starts nothing. The existing code 64 is the conventional usage error, so I use it for all the argument mistakes, including the old `argc < 3` case, which now also says why it stops. The messages go to standard error because the tests read "recording" and "ended" from standard output, and that stream should carry only the progress lines.

The result of `setrlimit` is a different matter, since the arguments can be perfectly well formed and the call can still fail. An unprivileged process that asks for more than its current hard limit gets an error, which the present code discards before it records under whatever limit was in force. I report that with `std::perror` and return 71, the conventional code for an operating system error, so that a test can tell it from a typing mistake. The call stays where it is, after the recording is configured and before it is started, so a successful run sees the same order of steps as before.

A test should start the process with an unknown mode, with "fsize" and no count, with "200k", "-1" and an empty count, and with an empty folder. Each run should exit with 64, print nothing on standard output and give some text on standard error. The overflow case is worth adding with a count of twenty nines. The existing runs with "signal" and with a plain number cover the other side, because they take the same path through the recording as now. The refused limit depends on the privileges and hard limit of the test machine, so I would leave it out of an automatic test unless the harness lowers the hard limit first.

@@ -4,6 +4,9 @@
 // "fsize": records below a file-size limit until the recording ends itself.
 // Prints "recording" once frames are being written and "ended <0|1>" when
 // the recording has told its result.
+// Wrong arguments end it with exit code 64, a file-size limit that cannot be
+// set with 71, both before anything is recorded and with the reason on the
+// standard error.
 #include "logger.h"
 #include "quit_signals.h"
 #include "recording.h"
@@ -13,6 +16,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -37,15 +41,52 @@
     std::fflush(stdout);
 }
 
+// As in sysexits.h.
+constexpr int exit_usage = 64;
+constexpr int exit_os_error = 71;
+
+int wrong_arguments(const char* reason)
+{
+    std::fprintf(stderr, "recording_child: %s\n", reason);
+    std::fprintf(stderr, "usage: recording_child <folder> signal | fsize <bytes>\n");
+    return exit_usage;
+}
+
+// Takes decimal digits only: strtoull alone reads "200k" as 200 and "-1" as
+// its largest value, which means no limit.
+bool parse_limit(const char* text, rlim_t& limit)
+{
+    if (*text == '\0')
+        return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+    }
+    errno = 0;
+    const unsigned long long bytes = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    limit = rlim_t(bytes);
+    return limit == bytes && limit != RLIM_INFINITY;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        return 64;
+        return wrong_arguments("a folder and a mode are needed");
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray mode = argv[2];
+    if (folder.isEmpty())
+        return wrong_arguments("the folder is empty");
+    const bool limited = mode == "fsize";
+    if (!limited && mode != "signal")
+        return wrong_arguments("the mode is neither signal nor fsize");
+    rlim_t limit = 0;
+    if (limited && (argc < 4 || !parse_limit(argv[3], limit)))
+        return wrong_arguments("fsize needs a number of bytes");
     install_quit_signals(&app);
     Logger::instance().initBasic(folder + QStringLiteral("/child.log"), QStringLiteral("child"));
     int result = 0;
@@ -55,10 +96,12 @@
         rec.setFps(25);
         rec.setMaxTime(QTime(1, 0, 0));
         rec.setPath(folder + QStringLiteral("/album"));
-        if (mode == "fsize" && argc > 3) {
-            const rlim_t limit = rlim_t(std::strtoull(argv[3], nullptr, 10));
+        if (limited) {
             const rlimit bytes{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &bytes);
+            if (setrlimit(RLIMIT_FSIZE, &bytes) != 0) {
+                std::perror("recording_child: setrlimit");
+                return exit_os_error;
+            }
         }
         QObject::connect(&rec, &Recording::sig_recording_ended, &app, [&](bool saved) {
             say(saved ? "ended 1" : "ended 0");
